The image checks for the icon set look at aiAdd alone, and the glyph of a button is checked at 150 percent only. Another icon could render blank or in wrong colours, or the other two window scales could give a wrong glyph size, and the image checks would still pass. Please extend them to every icon: it shows the colours listed for it, loses them when disabled, and stays visible at the pixel sizes a 16-pixel glyph takes at the three window scales. Button glyphs need checking at 100, 125 and 150 percent, including buttons inside a panel.

The header comment of these tests says that they look at the drawings from both ends, the SVG text and the rendered pixels. The text end is broad: a table gives the colour classes of each icon, and the parsed SVG of each icon is compared with it. The pixel end is narrow. The test that draws images creates one icon, aiAdd, renders it at 64 pixels and reads two single pixels, and then reads one pixel of the disabled image. The other icons are never drawn there.

That matters because correct text does not guarantee a correct picture. CreateIconImage hands out a QIcon drawn from the SVG, so the class names still have to be resolved to fills by the renderer, and the shapes have to land inside the canvas. If aiSave lost its black part on the way to the pixmap, the image checks would still pass, since they only ask about the green plus.

The table already holds what I need for a pixel check. For each icon it says which of Black, Blue, Red, Green and Yellow appear, and I can ask the rendered image the same question. What is missing is the step from class name to colour. I add ClassColours(), which writes the five fills out as QColor values, so the pixel checks are held to fixed numbers instead of values parsed from the template.

Writing the fills out creates another copy of them, and the copy has to agree with IconSvgHead. I therefore check in the template test that the head contains the rule for each class, for example .Blue{fill:#1177D7;}. QColor::name() returns lower-case hexadecimal digits while the template uses upper-case ones, so the name goes through toUpper() first. If somebody changes a fill in the template, this check names the class directly, which is easier to read than many icons failing with wrong colours.

PaintedClasses() walks over an image and collects the classes whose exact colour it finds. It looks pixels up by their whole QRgb value, and QColor::rgb() always has alpha 255, so only fully opaque pixels count. This is deliberate: along an antialiased edge the pixels are partly transparent or mixed from two fills, and they say nothing certain about a class. The blended pixels simply match no entry and are ignored.

An alternative is to read one chosen pixel per icon, as the aiAdd check does. That would need hand-picked coordinates for 46 drawings, and each redrawing of an icon would break them without anything being wrong. Comparing every icon with a stored reference image has the same drawback, and it would also depend on the rasteriser of the installed Qt. The set of colours depends on neither position nor edge smoothing, and its expected value already exists.

The size of the rendering matters for this check. At 16 pixels one pixel covers two units of the 32-unit view box, so a narrow shape may not fill any pixel completely. I render at 256 pixels, where one unit is eight pixels wide. A shape one unit thick then still covers whole pixels. I infer from the table, not from the drawings themselves, that each listed class has some uncovered part of at least that order, and this is probably so for icons designed to be read at 16 pixels.

For the disabled state, the header of the icon unit promises an icon that is greyed. I do not want to fix the exact grey, because that is probably left to Qt's style. What follows from the promise is that blue, red, green and yellow are gone. Black is #727272, itself a grey, so a greyed image may contain that value by chance, and I remove Black from the result before I expect an empty set. An empty image would satisfy that too, so I also require that the disabled image has some visible pixel.

The small sizes need a weaker question. The windows use 16-pixel glyphs, and WindowScaleTable holds 100, 125 and 150, so MulDiv gives 16, 20 and 24 pixels. At each of these sizes I check that the image has the requested size and that at least one pixel is not fully transparent. Demanding exact colours here would fail on thin shapes for no good reason.

The glyph part of the present test sets the marker of the window to 150 percent, loads aiAdd at 16 and expects 24. Nothing there covers 125 percent or the design size. I turn this into a table with the design sizes 16 and 32 at the three percents. For the input 16 at 125 percent the present lines check nothing, while the new case expects an icon size of 20 by 20. The old case, 16 at 150 percent giving 24, stays in the table, and so does the check that the button's icon is not null.

Each case uses two buttons, one placed directly in the window and one inside a plain panel. FormWindowScale is documented to use the widget's own marker or that of the nearest parent that has one, so the nested button should get the same size. An implementation that looked only at the immediate parent would pass the present test and fail here. I also check that the icon on the button paints Green and no other class.

One more situation deserves its own test: a button that is loaded again. A window without a marker counts as 100 percent, so a first load of aiAdd at 16 gives 16. After the marker is set to 150, loading aiMinus gives 24 and the picture must be red only. The bar of aiMinus runs from 14 to 18 in the view box, which is 10.5 to 13.5 at 24 pixels, so the pixel rows 11 and 12 are completely covered and the exact red is certain to appear.

With the glyph checks moved out, the old name ImagesDrawAtAnySizeAndFollowTheWindowScale no longer fits, so the remaining test becomes ImagesDrawAtAnySize. Its existing checks on aiAdd stay as they are, because they fix where the shape lies, which a set of colours cannot do. All reads of icon images go through one helper, Render(), which takes a pixmap of the given size and mode and converts it to ARGB32. The theme icon test does this same conversion by hand at 128 pixels, so it uses the helper too, with the same comparison.

The helpers and tests need little beyond what is already here: QIcon, QImage, QColor and the scale functions whose header is included. I add the include of vector, because the table uses std::vector and should not rely on another header for it. Walking over 65536 pixels twice for each of 46 icons is modest work for a test. SCOPED_TRACE carries the icon name, the pixel size or the scale case, so a failure inside a loop still says which input caused it.

@@ -2,7 +2,8 @@
  * Tests the icon drawings, the logo and the window icon from both ends: the SVG text and the
  * rendered pixels. A table grouped by colour set is turned into a lookup by icon, against which
  * the parsed SVG of each icon is compared, while two icons are also pinned as complete strings.
- * Further tests render at fixed sizes and read single pixels, or compare whole images. The last
+ * The same lookup gives the colours that the rendered image of each icon is searched for. Further
+ * tests render at fixed sizes and read single pixels, or compare whole images. The last
  * test writes a small icon theme to disk and switches Qt's process-wide theme settings to it, so
  * it has to put them back.
  */
@@ -22,12 +23,26 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace WASTRIX_TEST_UNIT {
 
 namespace {
 
 using TClasses = std::set<QString>;
+
+// The fill of each colour class, written out here so that the rendered pixels are held to fixed
+// values and not to whatever the template says.
+const std::map<QString, QColor>& ClassColours() {
+  static const std::map<QString, QColor> colours = {
+      {QStringLiteral("Black"), QColor(0x72, 0x72, 0x72)},
+      {QStringLiteral("Blue"), QColor(0x11, 0x77, 0xD7)},
+      {QStringLiteral("Red"), QColor(0xD1, 0x1C, 0x1C)},
+      {QStringLiteral("Green"), QColor(0x03, 0x9C, 0x23)},
+      {QStringLiteral("Yellow"), QColor(0xFF, 0xB1, 0x15)},
+  };
+  return colours;
+}
 
 // The colour classes each icon's drawing uses.
 std::map<TAppIcon, TClasses> ExpectedClasses() {
@@ -59,6 +74,36 @@
   return result;
 }
 
+// The icon drawn at `size` pixels, in the one format that the image checks use.
+QImage Render(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The classes whose exact colour the image shows. QColor::rgb() has full alpha, so only opaque
+// pixels match; the blended ones along the edges of a shape are passed over.
+TClasses PaintedClasses(const QImage& image) {
+  std::map<QRgb, QString> names;
+  for (const auto& [name, colour] : ClassColours())
+    names.emplace(colour.rgb(), name);
+  TClasses result;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const auto found = names.find(image.pixel(x, y));
+      if (found != names.end())
+        result.insert(found->second);
+    }
+  return result;
+}
+
+// Whether every pixel of the image is fully transparent.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0)
+        return false;
+  return true;
+}
+
 } // namespace
 
 TEST(AppIcons, EveryIconFollowsTheTemplateAndUsesOnlyItsClasses) {
@@ -67,6 +112,10 @@
   // could throw for it.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(AppIconCount));
   const QString head = QString::fromLatin1(IconSvgHead);
+  // The image checks go by ClassColours(), so the template has to give each class that same fill.
+  for (const auto& [name, colour] : ClassColours())
+    EXPECT_TRUE(head.contains(QStringLiteral(".%1{fill:%2;}").arg(name, colour.name().toUpper())))
+        << name.toStdString();
   for (int i = 0; i < AppIconCount; ++i) {
     const auto icon = static_cast<TAppIcon>(i);
     SCOPED_TRACE(AppIconName(icon).toStdString());
@@ -121,28 +170,88 @@
   EXPECT_EQ(IconSvg(aiMinus), head + QStringLiteral("<path class=\"Red\" d=\"M28,14H4v4h24V14z\"/></svg>"));
 }
 
-TEST(AppIcons, ImagesDrawAtAnySizeAndFollowTheWindowScale) {
+// The classes found in the text have to arrive as colours in the picture.
+TEST(AppIcons, EveryIconPaintsItsColoursAndLosesThemWhenDisabled) {
+  for (const auto& [icon, classes] : ExpectedClasses()) {
+    SCOPED_TRACE(AppIconName(icon).toStdString());
+    const QIcon image = CreateIconImage(icon);
+    // Eight pixels to a unit of the view box, so that a narrow shape still covers whole pixels.
+    EXPECT_EQ(PaintedClasses(Render(image, 256)), classes);
+
+    const QImage disabled = Render(image, 256, QIcon::Disabled);
+    EXPECT_FALSE(IsBlank(disabled));
+    TClasses left = PaintedClasses(disabled);
+    // Black is a grey itself, which a greyed picture may contain.
+    left.erase(QStringLiteral("Black"));
+    EXPECT_EQ(left, TClasses());
+  }
+}
+
+// At these sizes a thin shape may fill no pixel completely, so only its visibility is asked for.
+TEST(AppIcons, EveryIconIsVisibleAtTheGlyphSizes) {
+  for (const auto& [icon, classes] : ExpectedClasses()) {
+    SCOPED_TRACE(AppIconName(icon).toStdString());
+    const QIcon image = CreateIconImage(icon);
+    for (int percent : WindowScaleTable) {
+      const int size = MulDiv(16, percent, 100);
+      SCOPED_TRACE(size);
+      const QImage drawn = Render(image, size);
+      EXPECT_EQ(drawn.size(), QSize(size, size));
+      EXPECT_FALSE(IsBlank(drawn));
+    }
+  }
+}
+
+TEST(AppIcons, ImagesDrawAtAnySize) {
   const QIcon add = CreateIconImage(aiAdd);
-  const QImage large = add.pixmap(QSize(64, 64)).toImage();
+  const QImage large = Render(add, 64);
   EXPECT_EQ(large.size(), QSize(64, 64));
   // Pixel 32 of 64 is 16 in the 32-unit view box, where the two bars of the plus cross (14 to 18
   // each way), so it has the Green fill. Pixel 1 lies near 0.5, outside the shape, which starts at
   // 4.
   EXPECT_EQ(QColor(large.pixel(32, 32)), QColor(0x03, 0x9C, 0x23));
   EXPECT_EQ(qAlpha(large.pixel(1, 1)), 0);
-  const QImage disabled = add.pixmap(QSize(64, 64), QIcon::Disabled).toImage();
+  const QImage disabled = Render(add, 64, QIcon::Disabled);
   // QColor made from a pixel value ignores alpha, so the disabled image must differ in colour, not
   // merely be more transparent.
   EXPECT_NE(QColor(disabled.pixel(32, 32)), QColor(0x03, 0x9C, 0x23));
-
+}
+
+TEST(AppIcons, GlyphsFollowTheScaleOfTheButtonsWindow) {
+  const struct {
+    int Percent;
+    int Size;
+    int Expected;
+  } cases[] = {{100, 16, 16}, {125, 16, 20}, {150, 16, 24}, {100, 32, 32}, {125, 32, 40}, {150, 32, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Size << " at " << c.Percent << " percent");
+    QDialog window;
+    auto* panel = new QWidget(&window);
+    auto* direct = new QPushButton(QStringLiteral("Dodaj"), &window);
+    auto* nested = new QPushButton(QStringLiteral("Dodaj"), panel);
+    // The scale is set on the window, not on the buttons or the panel, and before the glyphs are
+    // loaded.
+    EnsureScaleMarker(&window)->Percent = c.Percent;
+    for (QPushButton* button : {direct, nested}) {
+      LoadIconGlyph(button, aiAdd, c.Size);
+      EXPECT_EQ(button->iconSize(), QSize(c.Expected, c.Expected));
+      EXPECT_FALSE(button->icon().isNull());
+      EXPECT_EQ(PaintedClasses(Render(button->icon(), c.Expected)), TClasses{QStringLiteral("Green")});
+    }
+  }
+}
+
+TEST(AppIcons, LoadingAGlyphAgainTakesTheNewIconAndScale) {
   QDialog window;
   auto* button = new QPushButton(QStringLiteral("Dodaj"), &window);
-  // The scale is set on the window, not the button, and before the glyph is loaded: 16 at 150
-  // percent gives the 24 expected below.
+  // A window without a marker counts as 100 percent.
+  LoadIconGlyph(button, aiAdd, 16);
+  EXPECT_EQ(button->iconSize(), QSize(16, 16));
+
   EnsureScaleMarker(&window)->Percent = 150;
-  LoadIconGlyph(button, aiAdd, 16);
+  LoadIconGlyph(button, aiMinus, 16);
   EXPECT_EQ(button->iconSize(), QSize(24, 24));
-  EXPECT_FALSE(button->icon().isNull());
+  EXPECT_EQ(PaintedClasses(Render(button->icon(), 24)), TClasses{QStringLiteral("Red")});
 }
 
 TEST(AppLogo, LogoIs128SquareWithAlpha) {
@@ -192,7 +301,7 @@
     SCOPED_TRACE(c.Name);
     const QIcon icon = ProgramIcon(QString::fromLatin1(c.Name));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.pixmap(QSize(128, 128)).toImage().convertToFormat(QImage::Format_ARGB32) == c.Expected);
+    EXPECT_TRUE(Render(icon, 128) == c.Expected);
   }
 }
 
